Voice state is stale between buffers when playback reaches the end on a buffer boundary. A one-shot voice whose last frame fills out a buffer still reports that it is playing, and calling Play on it then produces no sound. A looping voice can report a position at or past the end of its loop. A one-shot voice with no frames reports playing forever.

Once the buffer that reaches the end is mixed, a one-shot voice should be stopped and rewound, and a looping one back inside its loop. Position should give a looping voice's next frame. Callers poll this state to decide what to play.

The end of a voice is noticed in only one place in Voice::MixInto: at the top of the per-frame loop, before a frame is read. Advancing with position_ += step is the last thing each iteration does, and nothing looks at the result until another iteration starts. If that was the last iteration of the buffer, the voice leaves the call with a position that may already be at or past its end.

The consequence depends on where the end falls relative to the buffer. When a one-shot voice ends in the middle of a buffer, the next iteration sees it, clears playing_ and rewinds position_ to 0. When the last frame coincides with the last output frame of the buffer, the same voice stays marked as playing until the device asks for another buffer. The caller gets two different answers for the same event, and which one it gets is decided by the buffer size.

A concrete case is a 16-bit stereo one-shot of 1000 frames at 44100 Hz, mixed in buffers of 500 frames. The step is exactly one frame, so after two buffers the frame part of position_ is 1000. Under the present lines IsPlaying is true and Position returns 4000, which is the length of the data in bytes. With the new lines the second buffer itself stops the voice, so IsPlaying is false and Position returns 0.

The worse effect is on Play. If the caller plays that voice again between the two buffers, playing_ is already true and the position is still 1000. The next buffer finds frame 1000 not below 1000, stops the voice and rewinds it without mixing anything, so the new Play is lost. Once the end is settled in the buffer that reaches it, the same Play starts from frame 0 and is heard.

Looping voices have the matching problem with their position. Take 1001 frames of the same format, looped as a whole at 88200 Hz, so that the step is two frames. After 501 output frames position_ is at frame 1002, and Position returns 4008 although the data has only 4004 bytes. The wrap gives 1002 % 1001 = 1, so the voice really goes on from frame 1, and the new lines report 4. The DirectSound layer reads Position for its own callers, and a cursor beyond the buffer is not something they should have to expect.

There is a third way for an end to go unnoticed. The early return covers total == 0 together with a stopped voice, so a one-shot voice with no frames never reaches the code that clears playing_. It reports that it is playing for as long as nobody stops it. A voice with nothing to play and no loop is at its end by definition, so I let the first buffer stop it. An empty looping voice has no end, so it keeps playing silently as it does today.

The fix is to settle the end immediately after the advance, inside the loop. I put the rule in a small local lambda, settleEnd, which leaves a position before the end alone, wraps a looping voice, and otherwise stops and rewinds the voice and returns false. It runs after every advance, including the last one of the buffer. That makes the check at the top of each iteration unnecessary, because every frame that gets read has already been settled.

One call is still needed before the loop. SetPosition clamps to the frame count, so it can place a voice exactly at its end, and a changed loop can leave the position beyond the loop's new end. Settling once on entry handles both. It also happens before the stream is asked for frames, so a one-shot stream voice placed at its end no longer has the whole stream decoded just to be stopped, and a looping one asks for frames from its wrapped position.

I considered correcting the answers in the getters instead, by having IsPlaying compare the position with the length. That would fix the report but not the lost Play, because position_ itself would still be at the end. Making Play rewind a position at the end would fix that case, but it would also change what Play does after an explicit seek to the end. Settling the state where it changes avoids both problems.

Position does still need a small correction of its own. Between a seek or a loop change and the next buffer, a looping voice can hold a position at or past the loop's end, although the next buffer will play from inside the loop. I wrap only the value that Position returns and leave position_ alone, so switching the loop off before the next buffer still plays from the requested place. The wrap is skipped when there are no frames, since the loop bounds cannot be computed from a total of 0.

Position and MixInto must agree on where the loop lies, so the clamping of the loop start and end moves into PlayedSpan, and the modulo into WrapIntoLoop. The header does not change, so these are free functions that take plain values rather than new members of Voice. Without a loop the span is simply 0 to total, and the mixing loop can then compare against span.end everywhere instead of choosing between end and total each time.

The mixed samples stay the same for a voice that is left alone. A wrap after the advance gives the same frame and fraction as a wrap before the next read, and the interpolation still uses the loop start after the last frame of a loop and the frame itself at the end of a one-shot. A large step that passes the end by several frames is still handled by the modulo: with a loop from 10 to 20, frame 23 becomes 13.

One difference in timing is visible to callers. If a loop's end coincides with the buffer's end and the caller switches looping off before the next buffer, the voice has already gone back to its loop start and plays on from there. Today it would carry on from the loop's end. When the wrap falls inside a buffer, the voice has already gone back in the same way, so the boundary case now behaves like the others. Similarly, switching looping on after a one-shot's last frame has been mixed no longer keeps it going.

Tests should pin the exact boundary. A one-shot mixed for precisely its own length must be stopped at position 0, and a Play right after that must mix its first frame again. The 1001-frame loop at 88200 Hz must report byte 4 after 501 output frames. A looping voice moved to its full length must report its loop start before any mixing, and an empty one-shot must be stopped after one buffer. It is also worth comparing one long buffer with the same span mixed in several short ones, since the samples must be identical.

@@ -2,7 +2,9 @@
  * Mixes voices of PCM into the device's interleaved 32-bit stereo buffer. Each voice registers in
  * its mixer's list when created and leaves it when destroyed. Setters, getters and the list share
  * the mixer's single mutex, which the device thread also holds for a whole buffer, so changes land
- * between buffers. Streamed data is decoded just before each voice's block is mixed.
+ * between buffers. Streamed data is decoded just before each voice's block is mixed. The buffer
+ * that mixes a voice's last frame also stops the voice or takes it back into its loop, so callers
+ * never find a played-out voice that still waits for its end.
  */
 #include "platform/audio/Mixer.h"
 
@@ -20,6 +22,44 @@
     if (hundredthsOfDb <= kVolumeSilent)
         return 0;
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsOfDb / 2000.0)));
+}
+
+// The whole frames of a 32.32 position.
+uint32_t FrameOf(uint64_t position)
+{
+    return uint32_t(position >> 32);
+}
+
+// Where a voice ends: `end` is one past the last frame it plays, and `start` is the frame a looping
+// voice goes back to from there.
+struct Span {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The span of a voice over `total` frames, which must not be 0. Without a loop it is all of them.
+Span PlayedSpan(uint32_t total, bool looping, uint32_t loopStart, uint32_t loopLength)
+{
+    if (!looping)
+        return { 0, total };
+    // The loop start and end are clamped into the data, so a loop naming frames past the end still
+    // wraps inside it.
+    const uint32_t start = std::min(loopStart, total - 1);
+    if (loopLength == 0)
+        return { start, total };
+    return { start, uint32_t(std::min<uint64_t>(uint64_t(start) + loopLength, total)) };
+}
+
+// Takes a position at or past the loop's end back into the loop; any other is returned as it is.
+uint64_t WrapIntoLoop(uint64_t position, const Span& loop)
+{
+    const uint32_t frame = FrameOf(position);
+    if (frame < loop.end)
+        return position;
+    // A modulo is used because a large step can land several frames past the end. For example, start
+    // 10, end 20 and frame 23 give 13, keeping the fraction.
+    const uint32_t wrapped = loop.start + (frame - loop.start) % (loop.end - loop.start);
+    return (uint64_t(wrapped) << 32) | (position & 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -157,7 +197,13 @@
 uint32_t Voice::Position() const
 {
     std::lock_guard lock(mixer_.mutex_);
-    return uint32_t(position_ >> 32) * data_->format.BlockAlign();
+    uint64_t position = position_;
+    // A seek or a new loop can leave a looping voice at or past the loop's end until the next
+    // buffer. The frame that buffer will start from is reported, and position_ stays as it was set.
+    const uint32_t total = data_->Frames();
+    if (looping_ && total > 0)
+        position = WrapIntoLoop(position, PlayedSpan(total, looping_, loopStart_, loopLength_));
+    return FrameOf(position) * data_->format.BlockAlign();
 }
 
 void Voice::SetLoop(uint32_t startFrame, uint32_t lengthFrames)
@@ -179,16 +225,37 @@
 }
 
 // Linear interpolation between neighbouring frames; the frame after the last
-// one of a loop is the loop start.
+// one of a loop is the loop start. The end is settled as soon as the position
+// reaches it, even when that is after the last output frame of the buffer.
 void Voice::MixInto(int32_t* mix, size_t frames)
 {
+    if (!playing_)
+        return;
     const uint32_t total = data_->Frames();
-    if (!playing_ || total == 0)
-        return;
-    // The loop start and end are clamped into the data, so a loop naming frames past the end still
-    // wraps inside it.
-    uint32_t loopStart = std::min(loopStart_, total - 1);
-    uint32_t end = loopLength_ ? uint32_t(std::min<uint64_t>(uint64_t(loopStart) + loopLength_, total)) : total;
+    if (total == 0) {
+        // With no frames, a voice without a loop is at its end already. A looping one has no end
+        // and goes on silently.
+        if (!looping_)
+            playing_ = false;
+        return;
+    }
+    const Span span = PlayedSpan(total, looping_, loopStart_, loopLength_);
+    // At the end a looping voice goes back into its loop, and any other stops and rewinds. False
+    // means that the voice has stopped.
+    const auto settleEnd = [&] {
+        if (FrameOf(position_) < span.end)
+            return true;
+        if (looping_) {
+            position_ = WrapIntoLoop(position_, span);
+            return true;
+        }
+        playing_ = false;
+        position_ = 0;
+        return false;
+    };
+    // A seek or a new loop since the last buffer may have put the position at or past the end.
+    if (!settleEnd())
+        return;
     // The step is the 32.32 advance per output frame. A frequency equal to kRate steps exactly one
     // frame.
     const uint64_t step = (uint64_t(frequency_) << 32) / AudioDevice::kRate;
@@ -197,22 +264,12 @@
     if (data_->stream)
         data_->MakeFrames(uint32_t(std::min<uint64_t>(((position_ + step * frames) >> 32) + 2, total)));
     for (size_t i = 0; i < frames; ++i) {
-        uint32_t frame = uint32_t(position_ >> 32);
-        if (frame >= (looping_ ? end : total)) {
-            if (!looping_) {
-                playing_ = false;
-                position_ = 0;
-                return;
-            }
-            // A modulo is used because a large step can land several frames past the end. For
-            // example, start 10, end 20 and frame 23 give 13, keeping the fraction.
-            frame = loopStart + (frame - loopStart) % (end - loopStart);
-            position_ = (uint64_t(frame) << 32) | (position_ & 0xFFFFFFFFu);
-        }
+        // The position is settled before every read, so this frame lies before the end.
+        const uint32_t frame = FrameOf(position_);
         uint32_t next = frame + 1;
         // Without a loop, the last frame interpolates with itself.
-        if (next >= (looping_ ? end : total))
-            next = looping_ ? loopStart : frame;
+        if (next >= span.end)
+            next = looping_ ? span.start : frame;
         // Only the top 16 bits of the fraction weight the interpolation.
         int32_t frac = int32_t((position_ >> 16) & 0xFFFF);
         for (int ch = 0; ch < 2; ++ch) {
@@ -222,6 +279,10 @@
             mix[2 * i + ch] += int32_t((int64_t(s) * (ch ? gainRight_ : gainLeft_)) >> 16);
         }
         position_ += step;
+        // Settling here rather than before the next read keeps the state right between buffers: a
+        // voice that has just played its last frame is stopped, and Play starts it afresh.
+        if (!settleEnd())
+            return;
     }
 }
 
